The settings store can save several values of a section together, and it promises that either all of them land in one replacement of the file or none does. The store's tests check single-value writes but not this promise, so a change that stored the values one by one would go unnoticed and could leave a station half saved. Please cover saving several values together: values of different types land in one replacement, a refused or failed save keeps none of them, and the other lines of an existing file stay as they were.

The store's header declares WriteValues, which takes a section and a vector of RegIni::Value and promises one replacement of the file: all the values land, or a StoreError comes out and none does. The present tests write through WriteString, WriteInteger and WriteExtended, each of which stores one value per call. The cases in the table of WriteKeepsEveryOtherLine have this shape, and so does the WriteInteger call in the failed-write test. Nothing there would notice if WriteValues lost its all-or-nothing property.

The regression I have in mind is simple. Someone rewrites WriteValues as a loop that stores each value separately. Every value still arrives, so a plain read-back test passes. The loss shows up only when the second replacement fails after the first has succeeded, which leaves a new call sign beside an old power. Reading the values back is therefore necessary but not sufficient, and the number of replacements has to be checked as well.

The constructor's BeforeReplace callback gives me that number without any new hook. The header says it runs during every write, once the new file is complete and just before it replaces the old one. A lambda that increments a counter therefore counts replacements. I prefer this to comparing inode numbers or modification times, because those depend on the file system and on clock resolution.

Take CallSign "F6ABC", Power 50 and Longitude 48.5L stored in one WriteValues call. With the store as its header describes it, the counter ends at 1. With the loop described above it would end at 3, and the new expectation would fail, whereas the existing single-value cases would still pass. I use one value of each factory, Text, Integer and Extended, so that the three kinds of value are covered together. A fresh store then reads them back from the file, and the writer itself is asked for Power to confirm that it sees its own write.

For the "none does" half I use the same callback to refuse the write, which the header allows by throwing StoreError. The starting file holds only "CallSign"="F6ABC" under the station key, and the write asks for CallSign "F5XYZ" and Power 50. One of these replaces a stored value and the other is new, so both ways of leaving a partial result would change the bytes. After the refusal the file must equal its original text exactly.

I let the refusal be switched off through a captured bool, and then repeat the same call on the same store. The file must then hold "F5XYZ" followed by "Power"="50". This shows that the earlier refusal came from the callback and not from something wrong with the values, and that a refused write does not leave the store unable to write. A second store for the retry would be simpler, but it would not show that the first one recovers. I do not check for a leftover temporary file after the refusal, because the header makes no promise about it.

There is also the failure that happens before any new file exists. The existing failed-write test already puts a folder at the lock path, so that WriteInteger fails with "Is a directory". Making a WriteValues call there, just before the checks on the file and the store, reuses that setup. The reads that follow already expect CallSign "F6ABC" and the default 100 for Power, so they now also show that neither "F5XYZ" nor 50 has slipped into the store's own document. I check only the exception type for this call, since the message for that lock failure is already compared in full just above.

Line preservation belongs in the existing table and not in a test of its own. Each case names one stretch of old text and its replacement, so the two values have to be neighbours in the file. CallSign and the two-line Longitude are adjacent, which makes them a natural pair. The old stretch is the "F6ABC" line plus both Longitude lines, and the new one is the "F5XYZ" line plus a single line ending in 80,ff,3f. The case also runs on both the CRLF and the LF copy at no extra cost.

In that case I pass Longitude before CallSign, the reverse of their order in the file. Replacing values in place should not depend on the order of the vector, and this input shows it. I avoid a case in the table that adds two new values, because the header of RegDocument says where a new value goes but does not state outright that several new ones keep the order of the vector.

Two comments need to follow. The one above WriteKeepsEveryOtherLine says that a write replaces the lines of one value or adds one line, which is too narrow once a write can carry several values. The opening comment describes the callback as a means to pause or kill a writer, so it should also mention counting replacements and refusing a write. No include is needed, because the new code uses only RegIni, StoreError, std::string and std::vector, all of which these tests already use.

@@ -6,7 +6,8 @@
  * file aside, and error messages. Each SettingsFile test works in its own mkdtemp folder, with the
  * file one folder further down so that the store must create it. Some tests fork children and use
  * the store's per-update callback to pause or kill a writer between writing its new file and
- * putting it in place.
+ * putting it in place. The tests that store several values together count the calls of that
+ * callback, or throw from it to refuse the write.
  */
 #include "station/settings_store.h"
 #include "tests/support/scoped_env.h"
@@ -351,8 +352,9 @@
     EXPECT_EQ(ReadFile(path_), expected);
 }
 
-// A write replaces the lines of one value, or adds one line at the end of
-// its key's values, and keeps every other byte of the file.
+// A write replaces the lines of each value it stores, or adds a line for a
+// new one at the end of its key's values, and keeps every other byte of the
+// file.
 TEST_F(SettingsFile, WriteKeepsEveryOtherLine)
 {
     // Lines a write must carry over untouched: a default value, a continued hex value,
@@ -396,6 +398,14 @@
         {"replace a two-line binary", [](RegIni& r) { r.WriteExtended("Station", "Longitude", 1.0L); },
          "\"Longitude\"=hex:00,00,00,00,00,00,00,\\\r\n  c2,04,40\r\n",
          "\"Longitude\"=hex:00,00,00,00,00,00,00,80,ff,3f\r\n"},
+        {"replace two values together",
+         [](RegIni& r) {
+             // Not in the order of the file, which must not matter.
+             r.WriteValues("Station",
+                           {RegIni::Value::Extended("Longitude", 1.0L), RegIni::Value::Text("CallSign", "F5XYZ")});
+         },
+         "\"CallSign\"=\"F6ABC\"\r\n\"Longitude\"=hex:00,00,00,00,00,00,00,\\\r\n  c2,04,40\r\n",
+         "\"CallSign\"=\"F5XYZ\"\r\n\"Longitude\"=hex:00,00,00,00,00,00,00,80,ff,3f\r\n"},
         {"replace under a lower-case key", [](RegIni& r) { r.WriteInteger("Divers", "DistLon", -75); },
          "\"DistLon\"=\"10\"\r\n", "\"DistLon\"=\"-75\"\r\n"},
         {"add after the last value", [](RegIni& r) { r.WriteInteger("Station", "Power", 50); }, "\"Gone\"=-\r\n",
@@ -447,6 +457,48 @@
     EXPECT_EQ(first.ReadInteger("Divers", "DistLat", 0), 6) << "the writer's document is the merged one";
 }
 
+// Values stored together reach the file in one replacement, whatever their
+// types.
+TEST_F(SettingsFile, SeveralValuesLandInOneReplacement)
+{
+    // The callback runs once for each new file that is about to replace the old one.
+    int replacements = 0;
+    RegIni ini(path_, [&replacements] { ++replacements; });
+    ini.WriteValues("Station", {RegIni::Value::Text("CallSign", "F6ABC"), RegIni::Value::Integer("Power", 50),
+                                RegIni::Value::Extended("Longitude", 48.5L)});
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(ini.ReadInteger("Station", "Power", 100), 50) << "the writer sees its own writes";
+    RegIni reader(path_);
+    EXPECT_EQ(reader.ParseProblem(), "");
+    EXPECT_EQ(reader.ReadString("Station", "CallSign", "NoCall"), "F6ABC");
+    EXPECT_EQ(reader.ReadInteger("Station", "Power", 100), 50);
+    EXPECT_EQ(reader.ReadExtended("Station", "Longitude"), 48.5L);
+}
+
+// A refused write of several values stores none of them; the same write,
+// once let through, stores them all.
+TEST_F(SettingsFile, RefusedWriteStoresNoneOfItsValues)
+{
+    const std::string stored = Header + StationKey + "\"CallSign\"=\"F6ABC\"\r\n";
+    WriteFile(path_, stored);
+    bool refuse = true;
+    RegIni ini(path_, [&refuse] {
+        if (refuse) {
+            throw StoreError("refused");
+        }
+    });
+    // One value replaces a stored one and the other is new, so either of them landing alone would
+    // change the file.
+    const std::vector<RegIni::Value> values = {RegIni::Value::Text("CallSign", "F5XYZ"),
+                                               RegIni::Value::Integer("Power", 50)};
+    EXPECT_THROW(ini.WriteValues("Station", values), StoreError);
+    EXPECT_EQ(ReadFile(path_), stored);
+
+    refuse = false;
+    ini.WriteValues("Station", values);
+    EXPECT_EQ(ReadFile(path_), Header + StationKey + "\"CallSign\"=\"F5XYZ\"\r\n\"Power\"=\"50\"\r\n");
+}
+
 TEST_F(SettingsFile, SymbolicLinkToTheFileIsKept)
 {
     const fs::path real = root_ / "dotfiles" / "orvela.reg";
@@ -582,6 +634,10 @@
     } catch (const StoreError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot save the settings to \"" + path_ + "\": Is a directory");
     }
+    // Several values stored together fail as well, and the checks below find none of them.
+    EXPECT_THROW(ini.WriteValues("Station", {RegIni::Value::Text("CallSign", "F5XYZ"),
+                                             RegIni::Value::Integer("Power", 50)}),
+                 StoreError);
     EXPECT_EQ(ReadFile(path_), stored);
     EXPECT_EQ(ini.ReadString("Station", "CallSign", ""), "F6ABC");
     EXPECT_EQ(ini.ReadInteger("Station", "Power", 100), 100);
